The FolderAliases tests say a folder gets the same names in whatever order the host lists them, but the third listing repeats the first, and photo.jpg always precedes PHOTO.JPG. Colliding aliases are checked in one order per folder. Make both tests really vary the listing order, so order-dependent naming is caught.

The loop over `turn` is meant to show that listing order does not matter, but it tries fewer orders than it seems to. Rotating eight names by three and then reversing them puts the name from index (2 - i) mod 8 at index i. Doing that twice restores the starting order, so turn 2 lists exactly what turn 0 listed. More turns would only alternate between the same two orders.

Those two orders also miss the most interesting pair. Turn 0 has photo.jpg at index 2 and PHOTO.JPG at index 5; turn 1 starts with photo.jpg and still has PHOTO.JPG at index 5. A table that treated case twins by arrival could therefore pass. I want to keep the reversal but apply it to each rotation by one: even turns list a rotation forwards, odd turns list it backwards, and the list is turned back before it rotates again. That gives sixteen different orders for eight names. Turn 1 now starts with .profile and has PHOTO.JPG at index 2 and photo.jpg at index 5. Trying all 40320 permutations here would be much more work for little extra coverage.

The same gap matters for names that give the same alias, because there the order could decide the number. The row with summer_1609.jpg, suf9bd~1.jpg and summer_1791.jpg is listed once, with 1609 ahead of 1791, so numbering by arrival would also produce ~2 and ~3 as expected. These folders are small, so I can afford every permutation: six for this row. `std::next_permutation` visits them all only from sorted order, so a copy of `row.folder` has to be sorted first.

The expected names stay as they are, since `FolderAliases` promises the same names for any listing order and numbers colliding aliases in its own listing order. In the permutation test the first name no longer identifies a failing case, so the message should print the whole folder in the order tried.

@@ -141,13 +141,14 @@
   std::vector<std::string> hostNames = {
       "summer_house.jpg",   "photo~1.jpg", "photo.jpg",          "README",
       "summer_holiday.jpg", "PHOTO.JPG",   "Holiday photo.jpeg", ".profile"};
-  // In whatever order the host lists them, the folder gets the same names.
-  for (int turn = 0; turn < 3; ++turn) {
+  // In whatever order the host lists them, the folder gets the same names: each rotation of
+  // the listing is tried forwards (even turns) and backwards (odd turns).
+  for (std::size_t turn = 0; turn < 2 * hostNames.size(); ++turn) {
     FolderAliases names;
     names.Update(Listing(hostNames));
     EXPECT_EQ(Shown(names), shown) << "turn " << turn;
-    std::rotate(hostNames.begin(), hostNames.begin() + 3, hostNames.end());
     std::reverse(hostNames.begin(), hostNames.end());
+    if (turn % 2 == 1) std::rotate(hostNames.begin(), hostNames.begin() + 1, hostNames.end());
   }
 }
 
@@ -231,9 +232,14 @@
         "SUF9BD~3.JPG=summer_1791.jpg"}},
   };
   for (const auto& row : rows) {
-    FolderAliases names;
-    names.Update(Listing(row.folder));
-    EXPECT_EQ(Shown(names), row.shown) << row.folder.front();
+    // The numbers are the same for every order the host may list the folder in.
+    std::vector<std::string> folder = row.folder;
+    std::sort(folder.begin(), folder.end());
+    do {
+      FolderAliases names;
+      names.Update(Listing(folder));
+      EXPECT_EQ(Shown(names), row.shown) << testing::PrintToString(folder);
+    } while (std::next_permutation(folder.begin(), folder.end()));
   }
 }
 
